The fast path that writes output lists to files is barely pinned down by the report and list tests. The spill test checks a long report by its size alone, and the break cases write three short lines. The `OneLine` search is tried on lines of at most 25 bytes. A speed-up of that path could reorder lines, miss a break or fall back to searching lines it knows to be clean, and still pass. Extend the tests to long lists and lines, with exact contents and the search avoided for clean waiting lines, so that the path can be tuned safely.

Writing lines out is the hot path of the output lists. A long list goes to the report or to a source file line by line, and any CR, LF or NUL inside a line has to be converted on the way. Searching for those bytes is the cost worth avoiding, so the value of the fast path lies in skipping the search where the text is already known to be clean. What the tests lack is a check that this skipping happens, and that it stays correct on long lists.

The spill test shows the gap best. It adds 25000 lines of "line" and then "one more", and afterwards compares only the size of `t.txt` with 25000 * 6 + 10, which is 150010. If "one more" were written first instead of last, the file would still have 150010 bytes and the check would pass. Comparing the whole text with the lines written out in order makes that same mistake fail.

The cases of the break test are all short: a line that was read, a line that waits, and "last". From the class I know that waiting lines are gathered in chunks of about 64 KiB and that each chunk is searched as one text. Lines this short never reach the end of such a chunk, so the step from one chunk to the next goes untested there.

I extend that table instead of writing a second test beside it, because its loop already checks both the file and `budget.Written()`. The new rows are an empty waiting line, a waiting line that is a single NUL, a CR as the last byte of a line, a clean line of 70000 bytes, and the same long line with an LF at its end. For "ab\r" the file must hold "read\r\nab<CR>\r\nlast\r\n", which is 20 bytes, and the budget must count 20 as well. For the lone NUL, the waiting line leaves only its CR LF.

Contents alone cannot show whether the search was avoided. A list that searched every line would write the same bytes, only more slowly. Timing it would be the obvious alternative, but a timing check depends on the machine and fails at random. I prefer to count the way each line reaches the file, which is exact and repeatable.

`TextFile` offers three ways in: `WriteLine` for a line that may hold a break, `WriteCleanLine` for one known to be clean, and `WriteCleanLines` for a block. A small test file that overrides the three, counts the lines of each and keeps the bytes is enough. It stores a line announced as clean exactly as it comes. If a line with a break is wrongly called clean, the raw break therefore shows up in the bytes and the comparison fails.

With that file, 4000 numbered lines of 56 to 59 bytes are written from a list where they still wait. They come to more than 200000 bytes, so they fill several chunks. The form of `WriteTo` that takes a skip function must search none of them and hand over 3999 clean lines when the first is skipped. The form without a skip function must also search none, and must use blocks. I do not fix the number of blocks, because that is a choice a later tuning may change.

A line replaced through `Set` while it waits deserves its own check. The replacement "set\rlater" holds a CR, but it should cost a search of that one line and not of its neighbours. So I expect one searched line and 3999 clean ones. The same list is also written in blocks and compared as text, because a block has to stop before the replaced line and start again after it, which is an easy place for an offset to go wrong.

The list is then recycled and filled again, this time with an LF at the end of the first line. Some lines must be searched and some must still go as clean, since the break sits in the first chunk only. I ask for more than zero of each and not for exact figures, because how many lines share a chunk is an internal detail. The refill also shows that the earlier replacement at index 1000 does not survive into the new contents.

Saving a source file has a further duty, which is leaving banner lines out. The new module test saves the same 4000 lines with a CR in line 2000, a star line right after it and an overflow line at the end. The saved `M.bas` must be its two header lines followed by the 4000 lines, with <CR> in the one place and no banner. This covers skipping inside a long list, where banner and ordinary lines share a chunk.

The search itself is tried on each place of lines from 1 to 25 bytes with eight different bytes, which makes 2600 combinations. A search that takes 32 or 64 bytes at a time would never run its wide step on lines that short. Going up to 70 bytes passes both widths and gives 19880 combinations, which is still little work for a test.

With more combinations, the reference conversion is worth computing once per line, where today it is built twice, for `OneLine` and again for `StoredLength`. Keeping its result in `expected` halves that work and changes no check. I also run `AppendOneLine` there on a text that already holds "kept", because that function must add to its target and leave the beginning alone.

One more edge belongs to wide reads. A line is often a view into a larger text, and a search that reads a few bytes beyond its ends could take a neighbour's break for its own. I place lines of 0 to 70 bytes between runs of CR and LF, starting at 16 different offsets. Each must count as unchanged and be stored in its own length plus 2 bytes. Today's loop passes strings that stand alone, so it cannot catch this.

The long texts are compared with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts and work out a line difference over thousands of lines, which buries the message. The expectations that stand today all stay, including the size of the spilled report, which still gives a short and readable first hint when something is lost.

@@ -1,7 +1,13 @@
 // The report and source-list services: spills, offset lines, file headers and saving.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/Beeper.h"
+#include "platform/LineTexts.h"
 #include "platform/store/MemoryFileStore.h"
 #include "shell/model/RunObserver.h"
 #include "shell/model/WindowModel.h"
@@ -14,6 +20,55 @@
 using namespace redere6;
 
 namespace {
+
+// A file in memory that counts its lines by the way they came: to be searched for a break, known
+// clean, or in a block of clean lines. A clean line is kept as it came, so a break in it shows.
+class CountingText final : public TextFile {
+public:
+    void WriteLine(std::string_view line) override {
+        ++Searched;
+        Store(OneLine(line));
+    }
+    void WriteCleanLine(std::string_view line) override {
+        ++Clean;
+        Store(line);
+    }
+    void WriteCleanLines(std::string_view text, std::size_t start, std::span<const std::size_t> ends) override {
+        InBlocks += ends.size();
+        for (const std::size_t end : ends) {
+            Store(text.substr(start, end - start));
+            start = end;
+        }
+    }
+    bool Close() override { return true; }
+
+    std::string Bytes;
+    std::size_t Searched = 0, Clean = 0, InBlocks = 0;
+
+private:
+    void Store(std::string_view line) { Bytes.append(line).append("\r\n"); }
+};
+
+// Longer than one of the 64 KiB chunks in which a list keeps its waiting lines.
+const std::string kLongLine(70000, 'x');
+
+// 4000 numbered lines of 56 to 59 bytes, which fill several chunks.
+std::vector<std::string> ManyLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 4000; ++i) lines.push_back("line " + std::to_string(i) + std::string(50, '.'));
+    return lines;
+}
+
+void AddWaiting(OutputList& list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) list.AddCopy(line);
+}
+
+// The bytes a file of the lines holds, each line converted on its own.
+std::string OneByOne(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += OneLine(line) + "\r\n";
+    return bytes;
+}
 
 class ListsTest : public ::testing::Test {
 protected:
@@ -57,6 +112,10 @@
     // 25000 lines of "line" plus CRLF make 6 bytes each, and "one more" plus CRLF adds the final
     // 10.
     EXPECT_EQ(File("t.txt").size(), 25000 * 6 + 10u);
+    // The size alone would not show lines out of order.
+    std::vector<std::string> spilled(25000, "line");
+    spilled.push_back("one more");
+    EXPECT_TRUE(File("t.txt") == OneByOne(spilled));
 }
 
 // Lines that wait in the list are searched for CR, LF and NUL at once before they are written:
@@ -76,6 +135,11 @@
         {"CR waiting", "read", "a\rb", "read\r\na<CR>b\r\nlast\r\n"},
         {"LF and NUL waiting", "read", "a\n\0b"s, "read\r\na<LF>b\r\nlast\r\n"},
         {"LF read", "re\nad", "ab", "re<LF>ad\r\nab\r\nlast\r\n"},
+        {"empty waiting", "read", "", "read\r\n\r\nlast\r\n"},
+        {"NUL alone waiting", "read", "\0"s, "read\r\n\r\nlast\r\n"},
+        {"CR at the end waiting", "read", "ab\r", "read\r\nab<CR>\r\nlast\r\n"},
+        {"long waiting", "read", kLongLine, "read\r\n" + kLongLine + "\r\nlast\r\n"},
+        {"long with LF waiting", "read", kLongLine + "\n", "read\r\n" + kLongLine + "<LF>\r\nlast\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +185,22 @@
     // listed lines.
     EXPECT_EQ(File("M.bas"), "Attribute VB_Name = \"M\"\r\n \r\nfirst part\r\n" + banner + "second part\r\n" + banner +
                                  "last part\r\n");
+}
+
+// A long module is saved line for line: a break inside it becomes <CR> in its own line, and the
+// banner lines among the others are left out.
+TEST_F(ListsTest, SavingALongListKeepsItsLines) {
+    basKoruCompositeFiles::BeginCodeFile(ctx, "M", redere6::kDefaultCodePage, ObjectType::StandardModule);
+    OutputList& list = window.CurrentSourceList().Lines;
+    std::vector<std::string> kept = ManyLines();
+    kept[2000] += "\rend";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        list.AddCopy(kept[i]);
+        if (i == 2000) list.AddCopy(kStarLine);
+    }
+    list.AddCopy(kOverflowLine);
+    ASSERT_TRUE(CompositeSaveAll(ctx));
+    EXPECT_TRUE(File("M.bas") == "Attribute VB_Name = \"M\"\r\n \r\n" + OneByOne(kept));
 }
 
 // With ShowOffsets off nothing is added. With it on, the offset is shown in decimal and hex, e.g.
@@ -219,7 +299,8 @@
         }
         return out;
     };
-    for (std::size_t length = 1; length <= 25; ++length) {
+    // 70 bytes pass a search that takes 8, 16, 32 or 64 bytes at a time.
+    for (std::size_t length = 1; length <= 70; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
             for (const char c : {'\r', '\n', '\0', '\x0C', '\x0E', '\x7F', '\x80', '\xFF'}) {
                 std::string line(length, 'a');
@@ -228,9 +309,14 @@
                 // them in value and must pass through untouched.
                 const bool changed = c == '\r' || c == '\n' || c == '\0';
                 EXPECT_EQ(ChangedByOneLine(line), changed) << length << " " << at << " " << int(c);
-                EXPECT_EQ(OneLine(line), byByte(line)) << length << " " << at << " " << int(c);
+                const std::string expected = byByte(line);
+                EXPECT_EQ(OneLine(line), expected) << length << " " << at << " " << int(c);
+                // Appending leaves what the text held before.
+                std::string appended = "kept";
+                AppendOneLine(appended, line);
+                EXPECT_EQ(appended, "kept" + expected) << length << " " << at << " " << int(c);
                 // The stored length is the converted line plus two bytes for CRLF.
-                EXPECT_EQ(StoredLength(line), byByte(line).size() + 2) << length << " " << at << " " << int(c);
+                EXPECT_EQ(StoredLength(line), expected.size() + 2) << length << " " << at << " " << int(c);
             }
         }
     }
@@ -239,4 +325,69 @@
     EXPECT_EQ(StoredLength(""), 2u);
 }
 
+// A line may be part of a larger text: the breaks right before and after it are not its own,
+// wherever in the text it starts.
+TEST(OneLine, BreaksBesideALineAreNotItsOwn) {
+    for (std::size_t start = 1; start <= 16; ++start) {
+        for (std::size_t length = 0; length <= 70; ++length) {
+            const std::string plain(length, 'a');
+            const std::string text = std::string(start, '\r') + plain + std::string(16, '\n');
+            const std::string_view line = std::string_view(text).substr(start, length);
+            EXPECT_FALSE(ChangedByOneLine(line)) << start << " " << length;
+            EXPECT_EQ(OneLine(line), plain) << start << " " << length;
+            EXPECT_EQ(StoredLength(line), length + 2) << start << " " << length;
+        }
+    }
+}
+
+// Clean lines that still wait go to the file without a search of each, with or without a skip.
+TEST(WrittenList, CleanWaitingLinesAreNotSearchedAgain) {
+    const std::vector<std::string> lines = ManyLines();
+    OutputList list;
+    AddWaiting(list, lines);
+    CountingText some;
+    list.WriteTo(some, [&](std::string_view line) { return line == lines[0]; });
+    EXPECT_EQ(some.Searched, 0u);
+    EXPECT_EQ(some.Clean, lines.size() - 1);
+    EXPECT_TRUE(some.Bytes == OneByOne({lines.begin() + 1, lines.end()}));
+
+    CountingText whole;
+    list.WriteTo(whole);
+    EXPECT_EQ(whole.Searched, 0u);
+    EXPECT_GT(whole.InBlocks, 0u);
+    EXPECT_TRUE(whole.Bytes == OneByOne(lines));
+}
+
+// A line replaced while it waits is searched alone; a break in an added line has the lines of its
+// own chunk searched and leaves the later chunks clean.
+TEST(WrittenList, ABreakCostsASearchOnlyWhereItWaits) {
+    const auto none = [](std::string_view) { return false; };
+    std::vector<std::string> lines = ManyLines();
+    OutputList list;
+    AddWaiting(list, lines);
+    lines[1000] = "set\rlater";
+    list.Set(1000, lines[1000]);
+    CountingText replaced;
+    list.WriteTo(replaced, none);
+    EXPECT_EQ(replaced.Searched, 1u);
+    EXPECT_EQ(replaced.Clean, lines.size() - 1);
+    EXPECT_TRUE(replaced.Bytes == OneByOne(lines));
+    CountingText blocks;
+    list.WriteTo(blocks);
+    EXPECT_TRUE(blocks.Bytes == OneByOne(lines));
+
+    // The recycled list holds the new lines alone, without the replacement made before.
+    list.Recycle();
+    EXPECT_TRUE(list.Empty());
+    lines = ManyLines();
+    lines[0] += "\n";
+    AddWaiting(list, lines);
+    CountingText broken;
+    list.WriteTo(broken, none);
+    EXPECT_GT(broken.Searched, 0u);
+    EXPECT_GT(broken.Clean, 0u);
+    EXPECT_TRUE(broken.Bytes == OneByOne(lines));
+    EXPECT_TRUE(list.Lines() == lines);
+}
+
 }  // namespace
